A memo with Underlines set loses part of its text layout when it goes through the layout matrix. Its text always starts at the first ruled row, even when the memo is aligned to the bottom or the centre and has rows to spare. A right-to-left memo also loses its reading direction. Exported ruled memos should show their text in the rows its vertical alignment calls for, and keep the reading direction.

add_ruled_text cuts the memo at its rules and hands each strip the next wrapped line. The loop computes a rule position y, stops once y passes r.bottom(), and gives the strip lines[next++] while lines remain. Nothing there looks at the vertical alignment, so the first line always lands in the first strip and the spare strips are always at the bottom. The strip lambda fills in the style and the lines of the MatrixObject but not rtl, which defaults to false, so a memo with rtl_reading set produces strips that read left to right. The CSV, XLSX, DOCX and HTML writers all feed their objects through add_object, so this is shared behaviour.

The cause of the alignment problem is that the loop finds the rules and deals out the text in one pass. To place text at the bottom or in the centre, I need to know how many ruled rows there are before the first strip is made. I therefore collect the rule positions first, with the same formula and the same stopping condition, and then derive how many strips stay blank above the text. Relying on the alignment in each strip's cell style is not enough, because that can only move a line within its own row. Shifting the strips themselves would be wrong too, since the rules have to stay where the bitmap writers draw them.

Take a memo with five rules and two wrapped lines. At present the lines go into strips one and two whatever the alignment. With VAlign::Bottom there are three spare rows, so the new code leaves three strips blank and the lines go into strips four and five. With VAlign::Center, 3 / 2 gives one blank strip, and the lines go into strips two and three. With VAlign::Top the count stays zero and the result is what it is today.

When the text has as many lines as there are rules, or more, there are no spare rows. The count is then zero for any alignment, and the lines left over still go into the strip below the last rule. The subtraction happens only when lines.size() is smaller than the number of rules, so the unsigned value cannot wrap. The blank strips above never push text out either, because at least lines.size() strips always follow them. If pitch is not positive, no rules are collected and the final strip takes the whole text, as before. Blank strips above the text get an empty list of lines, just as the ones below it already do.

A test should pin the row of each line for the three alignments with spare rows, and one case with more lines than rules. It should also check that the strip boundaries are the same for all three alignments, and that rtl is set on the strips of a memo with rtl_reading and stays false otherwise. The comment above the function says that the lines go into the strips in order, so it also has to say where the first one goes.

@@ -252,7 +252,8 @@
 
 // A cell has no lines across its middle, so the memo is cut at its rules (where the bitmap
 // writers draw them) into strips that each end in a bottom border; the wrapped text lines go
-// into the strips in order, and what lies below the last rule is one more strip.
+// into the strips in order, the first one where the memo's vertical alignment puts it, and what
+// lies below the last rule is one more strip.
 void LayoutMatrix::add_ruled_text(const PrintedView& v) {
   auto& memo = static_cast<const report::CustomMemoView&>(*v.view);
   const MatrixStyle base = memo_style(v, dot_matrix);
@@ -285,14 +286,29 @@
     MatrixObject& o = new_object(v, {r.left, top, r.width, bottom - top});
     o.style = style;
     o.lines = std::move(text);
+    o.rtl = memo.rtl_reading;
     place(objects_count() - 1);
     top = bottom;
   };
+  std::vector<double> rule_y;
   for (int k = 1; pitch > 0; ++k) {
     double y = r.top + v.gap_y + 1 + k * pitch - memo.line_spacing;
     if (y > r.bottom()) break;
-    strip(y, true,
-          next < lines.size() ? std::vector<std::string>{lines[next++]} : std::vector<std::string>{});
+    rule_y.push_back(y);
+  }
+  // The strips left blank above a text that is aligned to the bottom or the centre.
+  size_t above = 0;
+  if (lines.size() < rule_y.size()) {
+    const size_t spare = rule_y.size() - lines.size();
+    if (base.valign == report::VAlign::Bottom)
+      above = spare;
+    else if (base.valign == report::VAlign::Center)
+      above = spare / 2;
+  }
+  for (size_t i = 0; i < rule_y.size(); ++i) {
+    std::vector<std::string> text;
+    if (i >= above && next < lines.size()) text.push_back(lines[next++]);
+    strip(rule_y[i], true, std::move(text));
   }
   if (r.bottom() - top >= 1 || next < lines.size() || top == r.top)
     strip(std::max(r.bottom(), top + 1), false,
